Creating a worker always clears InterruptRequest, even when the user has just pressed "Przerwij" for a command that is still under way. If another worker is created before that command has looked at the flag, the request is lost: the command runs on, and the new worker waits behind it.

A request made for a command under way must stay in force until that command has ended. The worker created meanwhile must neither cancel the request nor be stopped by it; it runs afterwards, or completes with LinkBusy if the wait is too long. Shutdown and the destruction of a running worker must still interrupt every worker.

The constructor of TWatekRs stores false in ControllerLink's InterruptRequest without any condition, and only then puts the worker into the set of live workers. Its comment justifies this by saying that a request from before is the user's answer to something else. That is right when the something else is over. It is wrong when the something else is a command still running on another thread, because the flag is a single atomic shared by the whole link and the running command has to read it as true to stop.

The sequence that fails is short. Worker A runs ReadPrograms, and "Przerwij" sets InterruptRequest to true. Before A's thread looks at the flag, the windows' thread creates worker B with command 102, for example to read another controller's state. The constructor of B stores false, so A reads false at its next look and carries on with the whole transfer. B meanwhile waits in gate.enter(), and with the default limit of 10000 ms it may well complete with LinkBusy. The user asked for one thing to stop, and what suffers is the other one.

Simply not clearing the flag while something runs would only move the mistake. B would then call gate.enter() with the request still set, and the gate ends its wait with Interrupted in that case, so B would be stopped by a request made before it existed. The request has to outlive the creation of B and still be gone by the time B starts. That means B must be held back before the gate until the commands the request was meant for have ended.

A flag per worker would be the cleanest model, but the exchanges and the gate read the one InterruptRequest of the link, and changing them reaches far beyond the worker. What this code does own is the list of workers, the moment each is created and the moment each command ends. That is enough to decide whom a standing request belongs to, so I keep the single flag and put the bookkeeping into Workers.

Workers therefore holds a stage for each worker instead of mere membership. Free is the normal stage. Asked marks a worker that was under way when a newcomer found the flag set. HeldBack is that newcomer, and Over is a worker whose command has ended. When a worker is added and the flag is false, it becomes Free, as now. When the flag is true and no running worker is left to answer it, the flag is cleared and the worker is Free, which is again the present behaviour. Only when a command is still under way does the flag stay set and the newcomer become HeldBack.

To recognise a command under way I use isRunning() on the Free workers. It is already true once start() has returned, so it also covers a worker whose thread has been started but has not yet reached the gate. Asking gate.busy() would miss that one. A worker created suspended and not yet started is not running and does not hold anything up. If a third worker is created while the request still stands, the existing Asked workers are kept as they are and the third is simply held back as well. It does not wait for the second one's command, except at the gate as usual.

The release happens when the last Asked worker is over: the flag becomes false, every HeldBack worker becomes Free, and a wait condition wakes them. With the two workers above, A now sees true and ends, normally with 201; then B is let through, enters the gate and runs command 102 with the flag false. If A had already ended when B was created, B would clear the flag in its constructor just as it does today.

The end of a command has to be recorded before the completion message is posted, not only when run() returns. A window may react to 1124 by creating the next worker at once, while the old thread is still leaving run(). If the old worker still counted as under way at that moment, the new one would be held back for no reason, and a "Przerwij" pressed for it could be wiped by the late release. So over() is called before both posts. The Ended guard calls it again for the path that finishes without a message; a second call changes nothing that matters, because the release only looks at the stages.

Holding back must be bounded, since a command may ignore the request. I use the gate's own waitMs for it, and a worker still held back after that completes with LinkBusy without trying the gate, because the gate would only report Interrupted there. That is the result such a worker most likely gets today behind a command that does not end. One consequence is that a worker released late can then wait up to waitMs again in gate.enter(), so the total wait can reach twice that limit. I accept this, as it is still bounded and needs both an ignored request and a third worker in front.

Shutdown needs care. shutdownWorkers sets the flag for everyone, and a held-back worker must not go on waiting, nor may the end of A clear the flag that shutdown has just set. Setting the flag and turning Asked and HeldBack back into Free therefore happen under the same mutex as the release. Whichever comes first, the flag is true afterwards and nobody is left whose release would clear it. The main window and the start-up code call shutdownWorkers with a bounded time, so a held-back worker has to wake at once rather than sleep out its own limit.

The destructor has the same problem when it interrupts a worker that is still running, and it follows the same route. It first removes the worker from the list, which wakes it if it was held back and lets the others go if it was the last one asked. A worker destroyed without ever being started also leaves the list this way, so no stale pointer keeps a stage. When the thread of a removed worker later reports its end, over() does not find it and does nothing.

Locking stays simple. A worker leaves the list under the mutex before its object goes, so isRunning() is only called on live objects while that mutex is held. The held-back thread waits on the condition with the same mutex and holds neither the gate nor a port while it waits, so it cannot block the command it is waiting for.

One limit comes from the flag being a single bool. If the user presses "Przerwij" a second time while B is still held back, this cannot be told apart from the first press, and it is cleared when A ends. Normally that period is as short as A's reaction to the interrupt, and today B's creation would have thrown away the first press entirely. Separating the two would need a counter in the link itself, which is a larger change than this fault deserves.

A test should register a command that loops until InterruptRequest is true, start it, set the flag, and create and start a second worker straight away. The first must finish, the second must run its command with the flag false, and the flag must be false at the end. A second case should let the first command ignore the request with a small waitMs and expect LinkBusy for the other. A third should call shutdownWorkers while a worker is held back and check that it ends promptly without waiting out waitMs. It is also worth pinning that with nothing running, creating a worker still clears an old request immediately.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QWaitCondition>
+#include <algorithm>
+#include <atomic>
 
 #include "common/dialogs.h"
 #include "common/messages.h"
@@ -28,10 +30,86 @@
   return r;
 }
 
-// The workers not yet destroyed, for the shutdown.
+// The workers not yet destroyed, for the shutdown, and whom a standing
+// InterruptRequest is for. The link has one flag for everybody: a worker
+// created while it is set for commands still under way is held back until
+// they have ended, and only then is the flag cleared.
 struct Workers {
+  enum class Stage {
+    Free,      // heeds any request made from now on
+    Asked,     // under way, with a request that must stay until it has ended
+    HeldBack,  // created after that request: waits for the end of the asked ones
+    Over       // its command has ended
+  };
+
   QMutex mutex;
-  QSet<TWatekRs*> all;
+  QWaitCondition moved;
+  QHash<TWatekRs*, Stage> all;
+
+  // A new worker: clears a request nobody under way has to answer any more.
+  void add(TWatekRs* worker) {
+    QMutexLocker lock(&mutex);
+    std::atomic<bool>& request = ControllerLink::instance().InterruptRequest;
+    bool standing = false;
+    if (request) {
+      if (!any(Stage::Asked)) {
+        for (auto it = all.begin(); it != all.end(); ++it) {
+          if (it.value() == Stage::Free && it.key()->isRunning()) it.value() = Stage::Asked;
+        }
+      }
+      standing = any(Stage::Asked);
+    }
+    if (!standing) request = false;
+    all.insert(worker, standing ? Stage::HeldBack : Stage::Free);
+  }
+
+  void remove(TWatekRs* worker) {
+    QMutexLocker lock(&mutex);
+    all.remove(worker);
+    releaseHeldBack();
+    moved.wakeAll();  // the removed one may be waiting itself
+  }
+
+  // The worker's command has ended; a second call does no harm.
+  void over(TWatekRs* worker) {
+    QMutexLocker lock(&mutex);
+    const auto it = all.find(worker);
+    if (it == all.end()) return;  // being destroyed
+    it.value() = Stage::Over;
+    releaseHeldBack();
+  }
+
+  // A request for every worker, the ones held back included.
+  void interruptAll() {
+    QMutexLocker lock(&mutex);
+    ControllerLink::instance().InterruptRequest = true;
+    for (Stage& stage : all) {
+      if (stage != Stage::Over) stage = Stage::Free;
+    }
+    moved.wakeAll();
+  }
+
+  // On the worker's thread: false when it is still held back after the time.
+  bool waitTurn(TWatekRs* worker, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&mutex);
+    while (all.value(worker, Stage::Free) == Stage::HeldBack) {
+      if (!moved.wait(&mutex, deadline)) return all.value(worker, Stage::Free) != Stage::HeldBack;
+    }
+    return true;
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool any(Stage stage) const { return std::find(all.cbegin(), all.cend(), stage) != all.cend(); }
+  void releaseHeldBack() {
+    if (any(Stage::Asked) || !any(Stage::HeldBack)) return;
+    ControllerLink::instance().InterruptRequest = false;
+    for (Stage& stage : all) {
+      if (stage == Stage::HeldBack) stage = Stage::Free;
+    }
+    moved.wakeAll();
+  }
 };
 
 Workers& workers() {
@@ -60,13 +138,13 @@
 }
 
 bool shutdownWorkers(int timeoutMs) {
-  ControllerLink::instance().InterruptRequest = true;
+  Workers& w = workers();
+  w.interruptAll();
   const QDeadlineTimer deadline(timeoutMs);
   QList<TWatekRs*> running;
   {
-    Workers& w = workers();
     QMutexLocker lock(&w.mutex);
-    running = w.all.values();
+    running = w.all.keys();
   }
   // The workers are destroyed on this thread (deleteLater), so none goes
   // away while we wait here.
@@ -86,14 +164,11 @@
       speed_(speed),
       protocol_(protocol) {
   // The start of a command on the window's thread: a request from before is
-  // the user's answer to something else. The transactions of the command no
-  // longer clear it, so one made from here on is honoured.
-  ControllerLink::instance().InterruptRequest = false;
-  {
-    Workers& w = workers();
-    QMutexLocker lock(&w.mutex);
-    w.all.insert(this);
-  }
+  // the user's answer to something else. It is cleared here, or, when that
+  // something is a command still under way, once that command has ended; this
+  // worker waits for it. The transactions of the command no longer clear it,
+  // so one made after that is honoured.
+  workers().add(this);
   // Queued to the creating thread: the notification arrives there, after
   // run() has ended, and the object goes away right after it.
   connect(this, &QThread::finished, this, &TWatekRs::terminated, Qt::QueuedConnection);
@@ -101,11 +176,7 @@
 }
 
 TWatekRs::~TWatekRs() {
-  {
-    Workers& w = workers();
-    QMutexLocker lock(&w.mutex);
-    w.all.remove(this);
-  }
+  workers().remove(this);
   // The terminate notification comes with QThread::finished, which the
   // thread emits before its own clean-up is done: a thread whose command has
   // ended is waited for, never interrupted (the request would stop the
@@ -115,7 +186,7 @@
     tsan::acquire(this);
     return;
   }
-  ControllerLink::instance().InterruptRequest = true;
+  workers().interruptAll();
   // Every wait of an exchange ends at once when interrupted; a worker still
   // running after this is stuck for good, and Qt's report of a thread
   // destroyed while running is better than a program that never ends.
@@ -135,14 +206,18 @@
     TWatekRs* self;
     ~Ended() {
       tsan::release(self);
+      workers().over(self);  // also when no completion message is posted
       self->commandEnded_ = true;
     }
   } ended{this};
   ControllerLink& link = ControllerLink::instance();
   const ControllerLink::CommandScope scope;
-  result_ = link.gate.enter();
+  // A request standing for an earlier command would end the wait for the gate
+  // at once, so that command's end is waited for first.
+  result_ = workers().waitTurn(this, link.gate.waitMs) ? link.gate.enter() : rc::LinkBusy;
   if (result_ != rc::Ok) {
     // Nothing of the link is touched: the transaction under way owns it.
+    workers().over(this);
     postMessage(notifyWindow_, msg::Completion, parameter_, result_);
     return;
   }
@@ -171,6 +246,8 @@
   if (!complete) return;
   // The record first, then the message: whoever reacts to 1124 sees the result.
   link.CurrentState.result = result_;
+  // A worker created in answer to the message must not wait for this one.
+  workers().over(this);
   postMessage(notifyWindow_, msg::Completion, parameter_, result_);
 }
 
